On Windows, a serial read returns characters that the port received with a parity or framing error as if they were good. Lost characters from an overrun go unmentioned too, or show up only as a timeout. A wrong baud rate or a noisy cable can therefore pass for a valid measurement. Reads should fail with the matching VISA serial error when the driver has flagged one, while still counting the bytes that arrived. Querying the number of available bytes, or writing, must not make such an error vanish. Errors from before the session opened, or before a successful clear, should not be reported.

The driver does tell us about damaged input, but this transport discards what it says. Both places that ask for queue lengths, the VI_ATTR_ASRL_AVAIL_NUM branch of get_attribute and the loop in drain, call ClearCommError. They receive the error mask in a local variable named errors and never look at it. The read method does not ask at all: after read_some succeeds, its result depends only on whether moved is above zero. The public header already defines VI_ERROR_ASRL_PARITY, VI_ERROR_ASRL_FRAMING and VI_ERROR_ASRL_OVERRUN, so callers have codes for these conditions that these lines never return.

Checking the mask in read alone is not enough, because ClearCommError resets the driver's error flags as it reports them. If a program polls the available byte count before it reads, that query consumes the flag and the read sees a clean port. The same happens when drain runs while characters are arriving. So I want one helper, query_queues, behind every queue query. It adds whatever mask it gets to line_errors_, which holds the bits until a read takes them. The attribute still returns cbInQue, and drain still treats a port that cannot answer as drained.

Attribute calls may run while another thread is inside read or write, so line_errors_ needs protection. An atomic would make the update itself safe, but it would leave a gap between the driver clearing its flags and the bits reaching line_errors_, and a read checking in that gap would miss them. Holding line_mutex_ across both the ClearCommError call and the update closes the gap, and the mutex already exists for state shared with attribute calls. The helper returns the Windows error code instead of a bool, so that GetLastError is read before the mutex is released. drain takes the same mutex later for transmit_ms, but only after query_queues has released it, so the two never nest.

In read, the check comes after the transfer and after the existing status < 0 return. An interrupted read or a lost connection therefore keeps its own status, and any pending line error waits for the next read. count is already set at that point, which fits the transport contract that bytes received before a failure are still counted. Suppose five bytes "+1.25" arrive and the driver's mask is CE_FRAME. Today read returns VI_SUCCESS with count 5; with the change it returns VI_ERROR_ASRL_FRAMING, also with count 5. If the deadline passes with no bytes while CE_OVERRUN is set, today's VI_ERROR_TMO becomes VI_ERROR_ASRL_OVERRUN, which is closer to the cause.

Several bits can be set together, and a read can return only one status. I put overrun first, covering both CE_OVERRUN and CE_RXOVER, because bytes are missing in either case. Framing comes next and parity last: a wrong baud rate can raise both, and framing points more directly at it. CE_BREAK is not mapped, since none of the three codes describes a break. Taking the error also clears line_errors_, so one incident fails one read and the next read starts clean.

Old errors need the same treatment as old bytes. open purges what the port received before the session, so it should also drop errors flagged before then; otherwise the first read could fail over someone else's traffic. clear drops them once the line has gone quiet, because the bytes they concern are gone. A clear that times out keeps them, since input is still arriving.

Two things outside these lines still have to be checked. Windows reports parity errors only when parity checking is enabled in the DCB, which is probably the job of the serial line mapping. The session core also has to pass the new statuses through with the count, as it presumably does for other read failures.

Tests should feed chosen ClearCommError masks if the port can be substituted, since a virtual port probably never raises line errors. They should pin the five-byte framing case, an available-count query between the error and the read, a second read that succeeds, the order of precedence for a combined mask, and a successful clear that discards a pending error. An ordinary read with an empty mask must keep returning VI_SUCCESS or VI_ERROR_TMO as it does now.

@@ -105,6 +105,7 @@
     }
     // Whatever the port received before this session is a stale answer to someone else.
     ::PurgeComm(port_.get(), PURGE_RXCLEAR | PURGE_RXABORT);
+    take_line_error();  // and so are the line errors it came with
     return VI_SUCCESS;
   }
 
@@ -140,6 +141,8 @@
     const ViStatus status = read_some(space.data(), std::min<std::size_t>(space.size(), 1u << 30), until, moved);
     count = moved;
     if (status < 0) return status;
+    // Damaged or lost characters fail the read; the bytes that did arrive are still counted.
+    if (ViStatus damage = take_line_error(); damage < 0) return damage;
     return moved > 0 ? VI_SUCCESS : VI_ERROR_TMO;
   }
 
@@ -157,7 +160,10 @@
       DWORD moved = 0;
       const ViStatus status = read_some(scratch, sizeof scratch, deadline::after_ms(quiet, until.wake()), moved);
       if (status < 0) return status;
-      if (moved == 0) return VI_SUCCESS;
+      if (moved == 0) {
+        take_line_error();  // the bytes any line error concerned are gone
+        return VI_SUCCESS;
+      }
       if (until.expired()) return VI_ERROR_TMO;  // still arriving: the line never went quiet
     }
   }
@@ -197,9 +203,8 @@
     if (serial::is_line_attribute(attr)) return serial::get_line_attribute(line_, attr, out);
     if (attr == VI_ATTR_ASRL_AVAIL_NUM) {
       if (!port_) return VI_ERROR_CONN_LOST;
-      DWORD errors = 0;
       COMSTAT state{};
-      if (!::ClearCommError(port_.get(), &errors, &state)) return to_status(::GetLastError(), stage::io);
+      if (const DWORD error = query_queues(state); error != ERROR_SUCCESS) return to_status(error, stage::io);
       *static_cast<ViUInt32*>(out) = state.cbInQue;
       return VI_SUCCESS;
     }
@@ -309,14 +314,38 @@
     return woken && moved == 0 ? VI_ERROR_ABORT : VI_SUCCESS;
   }
 
+  // Asks the driver for its queue lengths; ERROR_SUCCESS or the system's error. The same call
+  // hands over the line errors since the last one and clears them in the driver, so they are
+  // kept here until a read reports them, whoever asked.
+  DWORD query_queues(COMSTAT& state) {
+    std::lock_guard lock(line_mutex_);
+    DWORD errors = 0;
+    if (!::ClearCommError(port_.get(), &errors, &state)) return ::GetLastError();
+    line_errors_ |= errors;
+    return ERROR_SUCCESS;
+  }
+
+  // The line error met since the last call, as a status, and forgets it; VI_SUCCESS for none.
+  // Of several, the one that lost bytes comes first, then framing (a wrong baud rate).
+  ViStatus take_line_error() {
+    COMSTAT state{};
+    query_queues(state);  // a port that cannot tell adds no error
+    std::lock_guard lock(line_mutex_);
+    const DWORD errors = line_errors_;
+    line_errors_ = 0;
+    if (errors & (CE_OVERRUN | CE_RXOVER)) return VI_ERROR_ASRL_OVERRUN;
+    if (errors & CE_FRAME) return VI_ERROR_ASRL_FRAMING;
+    if (errors & CE_RXPARITY) return VI_ERROR_ASRL_PARITY;
+    return VI_SUCCESS;
+  }
+
   // Waits until the bytes handed to the driver have left the port, so the timeout bounds the
   // whole transfer (flow control holding them back is a timeout, not a silent success).
   ViStatus drain(const deadline& until) {
     for (;;) {
-      DWORD errors = 0;
       COMSTAT state{};
       // A port that cannot tell is taken as drained.
-      if (!::ClearCommError(port_.get(), &errors, &state) || state.cbOutQue == 0) return VI_SUCCESS;
+      if (query_queues(state) != ERROR_SUCCESS || state.cbOutQue == 0) return VI_SUCCESS;
       if (until.expired()) return VI_ERROR_TMO;
       unsigned need = 0;
       {
@@ -334,6 +363,7 @@
   // The settings the port has now; attribute calls change them while a write may be draining.
   std::mutex line_mutex_;
   DCB line_{};
+  DWORD line_errors_ = 0;  // CE_* bits no read has reported yet; also under line_mutex_
   int dtr_ = -1;  // DTR and RTS as last set: 1, 0, or -1 not yet
   int rts_ = -1;
   bool output_pending_ = false;  // the last write failed with bytes still queued
